Several parsing tests pass without showing what they are meant to show. In `ParsePageCall`, the row with a line break in the method name is not valid JSON, so it says nothing about the name rule, and one mismatching row stops the whole table. The `ParseQuery` test misses unexpected extra parameters and never tries a repeated name. The `CookieValue` rows never put a similarly named cookie ahead of the wanted one. Tighten these tests so that such regressions in the parsers are caught, keep every present check, and leave the parsers' behaviour as it is.

The clearest fault is in the `ParsePageCall` table. The row whose method is `Status`, a line break and `X: y` is written as a raw string literal that really spans two source lines. The text handed to the parser therefore holds an unescaped 0x0A byte inside a JSON string. JSON forbids that, and `core::ParseJson`, which `ParsePageCall` probably goes through, documents invalid JSON as an error. The call is refused before anyone looks at the name.

The row is green for the wrong reason. If the name rule, documented as letters and digits only, began to let line breaks through, this row would still pass. The repair is to write the break as the JSON escape `\n`, which stays two characters in a C++ raw string and becomes a line break only when the JSON is decoded. The decoded method is then `Status`, a line break and `X: y`, and only the name rule can refuse it.

That row still mixes causes, because its name also contains a colon and a blank, and a blank is already refused in the `App Info` row. I want rows where the control character is the only thing wrong: `Status\n`, `Status\r` and `\tStatus`. The trailing break matters most, since a check that stops at the end of a line would accept it. I keep the existing row as well, with a comment saying that it is not JSON, because a raw line break in the text should still be refused.

The loop under that table has its own problem. It uses `ASSERT_EQ` on `r.ok()`, and a failed assertion returns from the test function. If the second row disagrees, none of the later rows are tried, and the report names one input when ten might be wrong. `EXPECT_EQ` still fails the test but carries on. With that change, the guard has to skip the field comparisons when either side is a refusal. Otherwise a wrongly accepted row would also be compared with its placeholder id of 0 and its empty method, which only adds noise.

The accepted rows deserve a little more too. Those around the largest id leave `arg` out, so they only show the null default. `PageCall` promises an optional `arg` of any JSON type, and `core::Json` keeps members in document order. Passing `false` and an empty string shows that a value which merely looks empty is not turned into null. Passing `{"z":1,"a":[true,null]}` shows that order and nesting survive. A method named `Step2` shows that digits are accepted, which the documented rule allows.

`ParseQuery` is tested with one long query, and the result is read with `q->at(...)` for four names. Nothing looks at the rest of the map, so a parser that also produced a stray parameter would pass. If a name is missing, `at` throws `std::out_of_range`, and the test ends there with an exception instead of a statement about which parameter is absent. The header also says that a later duplicate replaces an earlier one, and no input in this test repeats a name.

I prefer a table of small queries, each compared with a complete `std::map`. For `a=1&b=2&a=3` the expected map holds `a` as `3` and `b` as `2`, so keeping the first value, losing `b` or inventing a third entry all fail. Today that input is not tried at all. The comparison needs no helper, because `ParseQuery` already returns a map, and GoogleTest prints both maps on a mismatch. The file now names `std::map` itself, so it should include `<map>` directly.

The table is also the place to pin the order of decoding. `a=1%2B1` must give `1+1`, because only a literal plus is a blank. `a=b%26c%3Dd` must give one parameter with the value `b&c=d`, which fails if the text is decoded before it is split. `a=%252F` must give `%2F`, which fails if decoding runs twice. These follow from the documented contract of percent-decoded parameters, and they say nothing about how the function is built.

The original query contains `&&`, and the contract does not say whether the empty piece between the two separators yields an entry with an empty name. I do not want to settle that by accident in an exact comparison. That query therefore stays as it is in a test of its own, which checks the same four values by name. It looks them up with `find`, so a missing parameter is reported by name and the remaining ones are still checked.

Invalid escapes get a separate test as well, so that a decoding failure does not hide them. The four present inputs remain. I add `a=%2g`, where only the second digit is bad, `a=1&b=%`, where the fault sits in a later parameter, and `a=%2&a=1`, where the faulty value would be replaced by a good one anyway. The contract calls any invalid escape an error, so all three must be refused.

The `CookieValue` table tries `xqmh_t=abc` and `qmh_tx=abc` only as the sole cookie in the header. An implementation that finds the first textual match, sees that it is part of a longer name and gives up would return nothing for both, and every present row would pass. For `xqmh_t=no; qmh_t=abc` that same implementation would still return nothing, while the correct answer is `abc`. I add both similar names ahead of the real cookie, one behind it, and rows where `qmh_t` appears inside another cookie's value.

I leave out inputs whose result is not documented, such as an empty query string or a bare `qmh_t` followed by a proper one. An expectation there would be a guess about the implementation. The new rows rest on the declarations' comments and on how JSON, queries and cookies are split, so they should hold against the parsers as they stand, which a run of the test binary still has to confirm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace qmh::ui {
@@ -104,6 +105,13 @@
       {"qmh_t=\"abc\"", "abc"},
       {"xqmh_t=abc", std::nullopt},
       {"qmh_tx=abc", std::nullopt},
+      // A similar name, or the name inside a value, neither matches nor ends the search.
+      {"xqmh_t=no; qmh_t=abc", "abc"},
+      {"qmh_tx=no; qmh_t=abc", "abc"},
+      {"qmh_t=abc; xqmh_t=no", "abc"},
+      {"a=qmh_t; qmh_t=abc", "abc"},
+      {"a=qmh_t", std::nullopt},
+      {"a=qmh_t=abc", std::nullopt},
       {"qmh_t", std::nullopt},
       {"", std::nullopt},
       {"qmh_t=", ""},
@@ -119,13 +127,52 @@
 }
 
 TEST(ParseQuery, Decoding) {
+  struct Case {
+    const char* query;
+    std::map<std::string, std::string> want;  // all of the parameters
+  } cases[] = {
+      {"t=ab%2Fc", {{"t", "ab/c"}}},
+      {"path=%2Fhome%2Fa+b", {{"path", "/home/a b"}}},
+      {"path2=%C5%BC", {{"path2", "\xC5\xBC"}}},
+      {"x", {{"x", ""}}},
+      {"x=", {{"x", ""}}},
+      {"%61=1", {{"a", "1"}}},
+      {"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
+      {"a=1%2B1", {{"a", "1+1"}}},        // an escaped plus is no blank
+      {"a=b%26c%3Dd", {{"a", "b&c=d"}}},  // split first, then decoded
+      {"a=%252F", {{"a", "%2F"}}},        // decoded once
+      {"a=1&b=2&a=3", {{"a", "3"}, {"b", "2"}}},
+      {"a=1&a", {{"a", ""}}},
+  };
+  for (const Case& c : cases) {
+    auto q = ParseQuery(c.query);
+    if (!q.ok()) {
+      ADD_FAILURE() << c.query << ": " << q.error().text();
+      continue;
+    }
+    EXPECT_EQ(*q, c.want) << c.query;
+  }
+}
+
+TEST(ParseQuery, EmptyPieceBetweenParameters) {
   auto q = ParseQuery("t=ab%2Fc&path=%2Fhome%2Fa+b&x&&path2=%C5%BC");
   ASSERT_TRUE(q.ok());
-  EXPECT_EQ(q->at("t"), "ab/c");
-  EXPECT_EQ(q->at("path"), "/home/a b");
-  EXPECT_EQ(q->at("x"), "");
-  EXPECT_EQ(q->at("path2"), "\xC5\xBC");
-  for (const char* bad : {"a=%", "a=%2", "a=%zz", "%g1=1"}) EXPECT_FALSE(ParseQuery(bad).ok()) << bad;
+  const std::map<std::string, std::string> want = {
+      {"t", "ab/c"}, {"path", "/home/a b"}, {"x", ""}, {"path2", "\xC5\xBC"}};
+  for (const auto& [name, value] : want) {
+    auto it = q->find(name);
+    if (it == q->end()) {
+      ADD_FAILURE() << "no parameter " << name;
+      continue;
+    }
+    EXPECT_EQ(it->second, value) << name;
+  }
+}
+
+TEST(ParseQuery, InvalidEscape) {
+  for (const char* bad : {"a=%", "a=%2", "a=%zz", "%g1=1", "a=%2g", "a=1&b=%", "a=%2&a=1"}) {
+    EXPECT_FALSE(ParseQuery(bad).ok()) << bad;
+  }
 }
 
 TEST(RedirectTarget, OnlyThePages) {
@@ -168,6 +215,10 @@
       {R"({"id":1,"method":"AppInfo","arg":null})", true, 1, "AppInfo", "null"},
       {R"({"id":7,"method":"Login","arg":{"email":"a@b"}})", true, 7, "Login", R"({"email":"a@b"})"},
       {R"({"method":"Status","id":0})", true, 0, "Status", "null"},
+      {R"({"id":2,"method":"Step2"})", true, 2, "Step2", "null"},
+      {R"({"id":3,"method":"Status","arg":{"z":1,"a":[true,null]}})", true, 3, "Status", R"({"z":1,"a":[true,null]})"},
+      {R"({"id":4,"method":"Status","arg":false})", true, 4, "Status", "false"},
+      {R"({"id":5,"method":"Status","arg":""})", true, 5, "Status", R"("")"},
       {R"({"id":9007199254740991,"method":"Status"})", true, 9007199254740991u, "Status", "null"},
       {R"({"id":9007199254740992,"method":"Status"})", false, 0, "", ""},  // not exact in the page
       {R"({"id":-1,"method":"Status"})", false, 0, "", ""},
@@ -180,7 +231,12 @@
       {R"({"id":1,"method":"a/b"})", false, 0, "", ""},
       {R"({"id":1,"method":"App Info"})", false, 0, "", ""},
       {R"({"id":1,"method":"Status
-X: y"})", false, 0, "", ""},
+X: y"})", false, 0, "", ""},  // a raw line break is not JSON
+      // Escaped, it is JSON, and the name itself is refused.
+      {R"({"id":1,"method":"Status\nX: y"})", false, 0, "", ""},
+      {R"({"id":1,"method":"Status\n"})", false, 0, "", ""},
+      {R"({"id":1,"method":"Status\r"})", false, 0, "", ""},
+      {R"({"id":1,"method":"\tStatus"})", false, 0, "", ""},
       {R"({"id":1,"method":"Żółw"})", false, 0, "", ""},
       {R"([1,"Status",null])", false, 0, "", ""},
       {"null", false, 0, "", ""},
@@ -189,8 +245,8 @@
   };
   for (const Case& c : cases) {
     auto r = ParsePageCall(c.text);
-    ASSERT_EQ(r.ok(), c.ok) << c.text;
-    if (!r.ok()) continue;
+    EXPECT_EQ(r.ok(), c.ok) << c.text;
+    if (!r.ok() || !c.ok) continue;
     EXPECT_EQ(r->id, c.id) << c.text;
     EXPECT_EQ(r->method, c.method) << c.text;
     EXPECT_EQ(core::DumpJson(r->arg), c.arg) << c.text;
